The atlas parser tests leave gaps that would let real regressions through. The out-of-bounds case overflows the page on both axes at once, so a parser that checks one axis would still pass. The file comment promises coverage of default values, but the page's format, filters and wraps and most optional region fields have no such check. The rotated region's top UV and stored size go unchecked too. Please cover these, along with UVs for a region away from the page origin, a region ending exactly at the page edge, and an error in a second region.

The bounds case in the rejection table uses a region at 4, 4 with size 8, 8 on a page of 8 by 8. It reaches 12 horizontally and 12 vertically, so either comparison alone is enough to reject it. If the parser lost its horizontal check, the vertical one would still produce the message that region 'r' lies outside page 'p.png', and the table would stay green. That is the weakest point here, because a region that overruns its page samples texels that do not belong to it.

I split that case by axis and keep the existing one. With xy 4, 0 and size 8, 4, the region ends at 12 horizontally but at 4 vertically, so only the horizontal comparison can reject it. With xy 0, 4 and size 4, 8 the situation is reversed. Both cases expect the message that the table already uses, since the rule being broken is the same. The comment above the table speaks of a single bounds case, so it has to change as well.

The table also gains a text with two regions, where 'r' is valid and 's' has a malformed xy. The bad value is the same "1, x" that the table already rejects for 'r', so the expected message is "region 's': bad xy". With one region per text, a message that always named the first region would satisfy the region cases. With two regions, it has to follow the element that is actually at fault.

The opposite side of the bounds rule matters just as much. A region that ends exactly at the page edge does not lie outside the page, and a comparison that is off by one would refuse it. On a page of 16 by 8, a region at 8, 4 with size 8, 4 ends at 16 and 8. It must parse, with u2 and v2 both equal to 1. I put this in a test about UVs and not in the rejection table, because the table only describes texts that fail.

The same test holds a region at 2, 4 with size 4, 2. Its UVs are 2/16, 4/8, 6/16 and 6/8, which gives u 0.125, v 0.5, u2 0.375 and v2 0.75. I choose these numbers so that all four differ and the page is not square. Swapping u with v, or dividing by the wrong page dimension, then changes at least one expected value. The divisions are exact in binary, so rounding plays no part. The fixture's rotated region starts at the top of its page, so it cannot show a mistake in how a non-zero y enters v.

For that rotated region, the present checks pin u, u2 and v2 but not v. The comment says it covers 16x8 pixels and that y ends at 8, so y starts at 0 and v must be 0. I also check width 8 and height 16, because AtlasRegion documents those fields as the image's size before packing rotation. A parser that swapped them in place to compute the UVs would still give the right coordinates while handing the wrong size to whatever reads the region. The comment about the UVs now states where y starts.

The defaults need a text that leaves out as much as possible: a page with only its size and a region with only xy and size. AtlasPage starts with format RGBA8888, Nearest for both filters and ClampToEdge for both wraps. AtlasRegion starts unrotated, with zero offsets, index -1 and empty splits and pads. The neighbouring test already covers the original size taken from size, so I do not repeat that check. Index deserves its own line because 0 is probably a legitimate index, and a parser that reset the field to 0 would blur the difference between a numbered and an unnumbered region.

I consider putting the default values into the shared fixture instead, but a fixture region with missing entries could gain them later for some other test, and the check would then quietly stop meaning anything. An inline text keeps the omission right next to the expectation. For the same reason I keep the direct call to Atlas::Parse with its error string, so that a failure prints the parser's own message.

One case I deliberately leave out is a rotated region that fits its page only after turning. The UVs clearly account for the turn, and the bounds check probably does too, but that still has to be checked in the parser before a test can assert it. The header comment gains a mention of regions inside a page and at its edge, so that it still describes what the inline texts are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the atlas text parser against a shared fixture atlas and against short inline texts. The
  * fixture covers pages, UVs, rotation and optional region fields, while the inline texts cover
- * errors and default values. A failed parse is expected to return null and to leave a message
- * naming the page, region or entry at fault.
+ * errors, default values and regions placed inside a page or at its edge. A failed parse is
+ * expected to return null and to leave a message naming the page, region or entry at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
   const AtlasRegion* t = a.FindRegion("turned");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->rotate);
+  EXPECT_EQ(t->width, 8);
+  EXPECT_EQ(t->height, 16);
   // The UVs are pixels divided by the page size of 64 by 32: x runs from 16 to 32, giving 0.25 and
-  // 0.5, and y ends at 8, giving 0.25.
+  // 0.5, and y runs from 0 to 8, giving 0 and 0.25.
   EXPECT_FLOAT_EQ(t->u, 0.25f);
   EXPECT_FLOAT_EQ(t->u2, 0.5f);
+  EXPECT_FLOAT_EQ(t->v, 0);
   EXPECT_FLOAT_EQ(t->v2, 0.25f);
   EXPECT_EQ(t->originalWidth, 10);
   EXPECT_EQ(t->originalHeight, 20);
@@ -48,18 +51,44 @@
   EXPECT_EQ(a.FindRegion("other")->page, a.Pages()[1].get());
 }
 
+// The page is not square and the four UVs of "inner" all differ, so a mix-up of axes shows.
+// "corner" ends exactly at the page's edge, which still counts as inside.
+TEST(Atlas, ComputesUVsInsideAPageAndAtItsEdge) {
+  std::string error;
+  auto a = Atlas::Parse(
+      "p.png\nsize: 16,8\ninner\n  xy: 2, 4\n  size: 4, 2\n"
+      "corner\n  xy: 8, 4\n  size: 8, 4\n", &error);
+  ASSERT_NE(a, nullptr) << error;
+
+  const AtlasRegion* inner = a->FindRegion("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FLOAT_EQ(inner->u, 0.125f);
+  EXPECT_FLOAT_EQ(inner->v, 0.5f);
+  EXPECT_FLOAT_EQ(inner->u2, 0.375f);
+  EXPECT_FLOAT_EQ(inner->v2, 0.75f);
+
+  const AtlasRegion* corner = a->FindRegion("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FLOAT_EQ(corner->u2, 1);
+  EXPECT_FLOAT_EQ(corner->v2, 1);
+}
+
 TEST(Atlas, RejectsMalformedTextNamingTheElement) {
   struct Case {
     const char* text;
     const char* expect;
   };
-  // Each text breaks one rule. In the bounds case the region starts at 4 and is 8 wide, so it
-  // would reach 12 on a page of 8.
+  // Each text breaks one rule. In the three bounds cases the region would reach 12 on a page of 8,
+  // first on both axes and then on one axis alone. In the case after them the first region is
+  // valid, so the message has to name the second.
   const Case cases[] = {
       {"p.png\nsize: 10\n", "page 'p.png': bad size"},
       {"p.png\nsize: 8,8\nr\n  xy: 1, x\n", "region 'r': bad xy"},
       {"p.png\nsize: 8,8\nr\n  rotate: sideways\n", "region 'r': bad rotate"},
       {"p.png\nsize: 8,8\nr\n  xy: 4, 4\n  size: 8, 8\n", "region 'r' lies outside page 'p.png'"},
+      {"p.png\nsize: 8,8\nr\n  xy: 4, 0\n  size: 8, 4\n", "region 'r' lies outside page 'p.png'"},
+      {"p.png\nsize: 8,8\nr\n  xy: 0, 4\n  size: 4, 8\n", "region 'r' lies outside page 'p.png'"},
+      {"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\ns\n  xy: 1, x\n", "region 's': bad xy"},
       {"p.png\nsize: 8,8\nr\n  split: 1, 2\n", "region 'r': bad split"},
       {"p.png\nr\n  xy: 0, 0\n", "page 'p.png' has no size"},
       {"p.png\nsize: 8,8\nr\n  colour: red\n", "unknown entry 'colour'"},
@@ -80,5 +109,27 @@
   EXPECT_EQ(a->FindRegion("r")->originalHeight, 2);
 }
 
+// The text gives just the page's size and the region's xy and size.
+TEST(Atlas, EntriesLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto a = Atlas::Parse("p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 2\n", &error);
+  ASSERT_NE(a, nullptr) << error;
+  ASSERT_EQ(a->Pages().size(), 1u);
+  EXPECT_EQ(a->Pages()[0]->format, "RGBA8888");
+  EXPECT_EQ(a->Pages()[0]->minFilter, "Nearest");
+  EXPECT_EQ(a->Pages()[0]->magFilter, "Nearest");
+  EXPECT_EQ(a->Pages()[0]->uWrap, "ClampToEdge");
+  EXPECT_EQ(a->Pages()[0]->vWrap, "ClampToEdge");
+
+  const AtlasRegion* r = a->FindRegion("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->rotate);
+  EXPECT_FLOAT_EQ(r->offsetX, 0);
+  EXPECT_FLOAT_EQ(r->offsetY, 0);
+  EXPECT_EQ(r->index, -1);
+  EXPECT_TRUE(r->splits.empty());
+  EXPECT_TRUE(r->pads.empty());
+}
+
 }  // namespace
 }  // namespace skeleton::test
